The cases commands repeat work that should exist once. Listing, showing and exporting each set up the same two place lookups before converting a record. The same date and time format is spelled out separately for saved cases, for universal time and for the import review. The rules that match a --column HEADER to a column are buried in the import code, and the listing tracks read failure through a side effect in an expression. Please simplify this so that a change to any of these rules is made in one place. Output, messages and exit codes must stay as they are.

Three commands turn a stored case into an exchange chart, and each of them prepares for it in the same way. `list`, `show` and `exportCases` construct an `atlas::WorldAtlas` and an `interchange::ProvincePlaces` from the same `cli::placeTablePath(o.folder)`, then pass both addresses to `interchange::exportedChart`. Nothing ties the three copies together. If one of them were given a different path or lost one of the two lookups, the same record could show one place in the listing and another in an export.

The date text has a similar problem. `whenText` formats year, month, day, hour and minute, but it accepts only an `ExportedChart`. The universal time in `show` is a separate `CivilDate` and `ClockTime` pair, and the import review holds an `ImportedChart`, so neither can use the function. Both therefore repeat `%04d-%02d-%02d %02d:%02d` with five arguments of their own. The function asks for a whole chart although it reads just two members of it.

I put the two lookups into a small struct, `PlaceTables`, built from the folder, with a `chartOf` method that calls `exportedChart`. A free function taking a folder and a record would be shorter, but it would construct both lookups again for every record, which is wasteful when `list` and `exportCases` go through many cases. With a struct, each command still constructs them once, after the store has opened, as it does now.

The members are called `world` and `provinces`. I avoid `atlas` as a member name on purpose, because the type is spelled `atlas::WorldAtlas`, and a member that reuses the namespace's name inside the class can be rejected by a compiler as changing the meaning of that name. `WorldAtlas` cannot be copied, so the struct cannot be copied either. That does no harm, since each command keeps its `PlaceTables` as a local object.

I leave the import out of `PlaceTables`. Besides the charts that were read, `reviewCharts` takes only an atlas and the store, so giving the import a `ProvincePlaces` would mean preparing data that it never uses. The duplication worth removing is in the three commands that call `exportedChart`.

`whenText` now takes the date and the time themselves. `ExportedChart` and `ImportedChart` both declare `date` as `CivilDate` and `time` as `ClockTime`, so the listing, the 公历 line and the import review can pass their members directly. An overload for each chart type would also work, but it would keep the function tied to types it has no interest in.

The universal time line also prints seconds, which `whenText` leaves out. I print the shared text followed by `:%02d` for `t.second`, so that the common format does not need an option. Take a case at 1990-05-01 08:00 with an offset of 28800 seconds. `shiftSeconds` moves it to 1990-05-01 00:00:00. The present call prints `1990-05-01 00:00:00` from six numbers. The new one joins `1990-05-01 00:00` and `:00`, which gives the same text.

In `list`, success is tracked in a roundabout way. `ok` starts as true, and the result of `ForEachRecord` is consumed by a trailing `|| (ok = false)` after the closing brace of the lambda. The function already returns the `bool` that is wanted, so `ok` can be initialised from it and made `const`. The error message and `return ok ? 0 : 1` follow unchanged. A failed read still exits with 1 after whatever rows were already printed.

The same lambda sets `c.name` when a record does not convert, but nothing afterwards reads it. The row prints `r.displayNameUtf8()`, and `c` is local to the lambda. I drop that assignment and ignore the result of `chartOf`, with a comment saying that a record which does not convert is listed too. Its date columns keep showing whatever the chart holds after the failed conversion, exactly as they do today. I also read the display name and the category into locals once, since the filter and the row both need them.

I considered having `list` use `selectCases`, which filters by category and search as well. It treats an empty category as no filter, whereas `list` checks `categoryGiven` and so honours an explicitly empty `--category`. It also returns records with only their stored `number`, not the position that `ForEachRecord` passes as `n`. It is not an equivalent replacement, so the filter in `list` stays where it is, with its conditions in the same order.

The HEADER lookup for `--column` is a rule of its own: equal header text comes first, the last of several equal headers wins, and only then is the text read as a 1-based number. In the present code it sits inside the loop over the options, with a `column` variable that both stages update and a `column < 0` guard between them. As `columnOf` it can return as soon as it has an answer. Scanning the headers from the back makes the first hit the last equal header, and reaching the number stage already means that no header matched.

Two inputs show that the order of the rules survives. With headers `name`, `3`, `Born` and the option `--column date=3`, the present loop sets `column` to 1 and skips the number, while `columnOf` returns 1 from the text scan. With headers `name`, `sex`, `Born`, no text matches `3`, so both versions read the number and give index 2. With `date=4` on either table, 4 exceeds the three columns and both give -1, which leads to the existing message and exit code 2.

The backward loop needs some care because `std::size_t` is unsigned. I write it as `k-- > 0`, which tests before decrementing, so index 0 is still examined and an empty header row ends at once. The field search stays in `importCases`, since the one condition after it reports an unknown field and an unknown column with the same message. Moving it as well would make the helper responsible for two different answers.

A test should pin down the output rather than the helpers, because callers only see text and exit codes. Useful checks would be a listing row and the 世界时 line for a case with a known offset, a dry-run import row for a chart with a known date, and a `--column` run for each of these: duplicate headers, a header that looks like a number, a plain number, and a number past the last column. A listing of a record whose date cannot be converted is also worth having, since that is where the unused assignment disappears. Each of these should give the same result before and after the change.

@@ -101,11 +101,39 @@
     return true;
 }
 
-std::string whenText(const interchange::ExportedChart& c) {
+// What turning a stored case into an exchange chart looks places up in: the world's cities and
+// the names of the province table, both of the program folder.
+struct PlaceTables {
+    atlas::WorldAtlas world;
+    interchange::ProvincePlaces provinces;
+
+    explicit PlaceTables(const std::string& folder)
+        : world(cli::placeTablePath(folder)), provinces(cli::placeTablePath(folder)) {}
+
+    // False when the record's date cannot be converted.
+    bool chartOf(const CaseRecord& r, interchange::ExportedChart& c) const {
+        return interchange::exportedChart(r, &world, &provinces, c);
+    }
+};
+
+// Date and time to the minute, as every command prints them.
+std::string whenText(const interchange::CivilDate& d, const interchange::ClockTime& t) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", c.date.year, c.date.month, c.date.day, c.time.hour,
-                  c.time.minute);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, t.hour, t.minute);
     return buf;
+}
+
+// The index of the column that the HEADER of a --column names, -1 when there is none.
+int columnOf(const std::vector<std::string>& headers, const std::string& header) {
+    // A header equal to HEADER is taken first; when several headers are equal, the last one wins.
+    for (std::size_t k = headers.size(); k-- > 0;)
+        if (headers[k] == header) return static_cast<int>(k);
+    // Only when no header matches is HEADER read as a 1-based number: --column date=3 maps to
+    // index 2.
+    int number = 0;
+    if (cli::readWhole(header, number) && number >= 1 && static_cast<std::size_t>(number) <= headers.size())
+        return number - 1;
+    return -1;
 }
 
 std::string placeOf(const CaseRecord& r, const interchange::ExportedChart& c) {
@@ -117,25 +145,23 @@
 int list(const Options& o) {
     MDataBase db;
     if (!openStore(o, db)) return 1;
-    const atlas::WorldAtlas atlas(cli::placeTablePath(o.folder));
-    const interchange::ProvincePlaces places(cli::placeTablePath(o.folder));
-    bool ok = true;
+    const PlaceTables places(o.folder);
     // Records whose isLive() is false are skipped. --category must match exactly, and --search
-    // matches as a substring of the name or the category. If ForEachRecord returns false, the
-    // trailing || sets ok to false, which leads to the message and exit 1.
-    db.ForEachRecord([&](int n, const CaseRecord& r) {
+    // matches as a substring of the name or the category.
+    const bool ok = db.ForEachRecord([&](int n, const CaseRecord& r) {
         if (!r.isLive()) return;
-        if (o.categoryGiven && r.categoryUtf8() != o.category) return;
-        if (!o.search.empty() && r.displayNameUtf8().find(o.search) == std::string::npos &&
-            r.categoryUtf8().find(o.search) == std::string::npos)
+        const std::string name = r.displayNameUtf8(), category = r.categoryUtf8();
+        if (o.categoryGiven && category != o.category) return;
+        if (!o.search.empty() && name.find(o.search) == std::string::npos &&
+            category.find(o.search) == std::string::npos)
             return;
         interchange::ExportedChart c;
-        // A record that does not convert is still listed, with its display name put into the
-        // chart.
-        if (!interchange::exportedChart(r, &atlas, &places, c)) c.name = r.displayNameUtf8();
-        std::printf("%d\t%s\t%s\t%s\tUTC%s\t%s\n", n, r.displayNameUtf8().c_str(), r.categoryUtf8().c_str(),
-                    whenText(c).c_str(), interchange::offsetText(c.offsetSeconds).c_str(), placeOf(r, c).c_str());
-    }) || (ok = false);
+        // The result is not needed: a record that does not convert is listed too.
+        places.chartOf(r, c);
+        std::printf("%d\t%s\t%s\t%s\tUTC%s\t%s\n", n, name.c_str(), category.c_str(),
+                    whenText(c.date, c.time).c_str(), interchange::offsetText(c.offsetSeconds).c_str(),
+                    placeOf(r, c).c_str());
+    });
     if (!ok) std::fprintf(stderr, "无法读取命例文件\n");
     return ok ? 0 : 1;
 }
@@ -152,23 +178,22 @@
         std::fprintf(stderr, "没有编号为%d的命例\n", n);
         return 1;
     }
-    const atlas::WorldAtlas atlas(cli::placeTablePath(o.folder));
-    const interchange::ProvincePlaces places(cli::placeTablePath(o.folder));
+    const PlaceTables places(o.folder);
     interchange::ExportedChart c;
-    const bool converted = interchange::exportedChart(r, &atlas, &places, c);
+    const bool converted = places.chartOf(r, c);
     std::printf("编号\t%d\n姓名\t%s\n性别\t%s\n分类\t%s\n", n, r.displayNameUtf8().c_str(), r.male ? "男" : "女",
                 r.categoryUtf8().c_str());
     // The lunar line shows the record's own stored fields; 闰 marks a leap month.
     if (r.lunar == 1) std::printf("农历\t%d年%s%d月%d日\n", r.year, r.leap ? "闰" : "", r.month, r.day);
     if (converted) {
-        std::printf("公历\t%s\n时差\tUTC%s%s\n", whenText(c).c_str(), interchange::offsetText(c.offsetSeconds).c_str(),
-                    c.summer ? " (夏令时)" : "");
+        std::printf("公历\t%s\n时差\tUTC%s%s\n", whenText(c.date, c.time).c_str(),
+                    interchange::offsetText(c.offsetSeconds).c_str(), c.summer ? " (夏令时)" : "");
         interchange::CivilDate d = c.date;
         interchange::ClockTime t = c.time;
         // Universal time is the local date and time shifted back by the offset: 08:00 at UTC+8
         // (28800 s) gives 00:00.
         interchange::shiftSeconds(d, t, -static_cast<int64_t>(c.offsetSeconds));
-        std::printf("世界时\t%04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month, d.day, t.hour, t.minute, t.second);
+        std::printf("世界时\t%s:%02d\n", whenText(d, t).c_str(), t.second);
     } else {
         std::printf("日期\t无法换算\n");
     }
@@ -185,15 +210,14 @@
     if (o.rest.size() != 1 || (o.format != "aaf" && o.format != "csv" && o.format != "json")) return usage();
     MDataBase db;
     if (!openStore(o, db)) return 1;
-    const atlas::WorldAtlas atlas(cli::placeTablePath(o.folder));
-    const interchange::ProvincePlaces places(cli::placeTablePath(o.folder));
+    const PlaceTables places(o.folder);
     std::vector<interchange::ExportedChart> charts;
     int skipped = 0;
     // A record that cannot be converted is counted, not fatal, and the output holds only the
     // converted ones.
     for (const CaseRecord& r : interchange::selectCases(db, o.category, o.search)) {
         interchange::ExportedChart c;
-        if (interchange::exportedChart(r, &atlas, &places, c)) charts.push_back(std::move(c));
+        if (places.chartOf(r, c)) charts.push_back(std::move(c));
         else ++skipped;
     }
     const std::string text = o.format == "aaf" ? interchange::writeAaf(charts)
@@ -237,17 +261,7 @@
             while (f < interchange::kCsvFieldCount &&
                    field != interchange::csvFieldName(static_cast<interchange::CsvField>(f)))
                 ++f;
-            int column = -1;
-            // A header equal to HEADER is taken first; when several headers are equal, the last
-            // one wins.
-            for (std::size_t k = 0; k < table.header.size(); ++k)
-                if (table.header[k] == header) column = static_cast<int>(k);
-            int number = 0;
-            // Only when no header matches is HEADER read as a 1-based number: --column date=3 maps
-            // to index 2.
-            if (column < 0 && cli::readWhole(header, number) && number >= 1 &&
-                static_cast<std::size_t>(number) <= table.header.size())
-                column = number - 1;
+            const int column = columnOf(table.header, header);
             if (f == interchange::kCsvFieldCount || column < 0) {
                 std::fprintf(stderr, "--column %s：没有这个字段或列\n", c.c_str());
                 // An unknown field or column is a usage error and exits 2.
@@ -268,9 +282,8 @@
     // stdout gets one line per reviewed chart: 导入 or 跳过, the source line, the name, date and time,
     // the offset, the place and the marks.
     for (const auto& i : review.items)
-        std::printf("%s\t%d\t%s\t%04d-%02d-%02d %02d:%02d\tUTC%s\t%s\t%s\n", i.include ? "导入" : "跳过", i.chart.line,
-                    i.chart.name.c_str(), i.chart.date.year, i.chart.date.month, i.chart.date.day,
-                    i.chart.time.hour, i.chart.time.minute,
+        std::printf("%s\t%d\t%s\t%s\tUTC%s\t%s\t%s\n", i.include ? "导入" : "跳过", i.chart.line,
+                    i.chart.name.c_str(), whenText(i.chart.date, i.chart.time).c_str(),
                     interchange::offsetText(i.chart.offsetSeconds).c_str(), i.placeText.c_str(),
                     interchange::marksText(i.marks).c_str());
     std::string category = o.category;
